The Alt key and Escape delay tests spell their keys as raw bytes inside string literals: Escape, Enter, Backspace and Down appear as escape sequences where they are sent, and the worksheet answers are run together in long strings with carriage returns between them. A reader has to decode the bytes to learn which key is pressed and where one field ends. Please make these tests say which key they press and which text goes into which field. The program must receive the same bytes in the same order, and every check must stay as it is.

These tests are about keys, yet the keys are hard to see in them. `kAltControls` is an array of four literals, "\x1b\x7f", "\x1b\b", "\x1b\r" and "\x1b\t", and only the comment above it says that they are Alt-Backspace in two forms, Alt-Enter and Alt-Tab. The reader has to match the comment to the array by position. Further down, the same bytes return without any comment of that kind: "\x1b[B" for Down, "\x1b" for a lone Escape, and "\x7f\r" for Backspace followed by Enter.

The worksheet test has a second form of the same problem. It sends five answers in one literal and four in another, with "\r" between the words. In "BABY DOE\rMAY\r5\r1994\r" the field boundaries are easy to misread, because the `r` of the escape stands directly against the text of the next answer. A missing "\r" would merge two fields, and nothing in the shape of the line would make that stand out.

I give each key a named `std::string_view` constant near the top: `kEscape`, `kEnter`, `kTab`, `kBackspace`, `kBackspaceAsBs` and `kDown`. The type is the one the array already uses, and `PtySession::send` takes a `std::string_view`, so the constants go straight into it. Backspace needs two names because the existing table covers both the DEL byte that most terminals send and the BS byte that some send. Dropping either would lose a case.

For the Alt combinations I could name four more constants, one for each two-byte string. That would write the Escape byte four more times and hide the rule these tests rest on, which is that Alt with a control key is Escape and then the key's own byte. A small function, `withAlt`, states that rule once, and the table then lists only the control keys. It also ties in the slow link test, which sends `kEscape` and `kBackspace` separately: these are visibly the two halves of what `withAlt(kBackspace)` sends whole.

The two bytes of an Alt key have to stay together in a single `send`, because a gap between them is exactly what the Escape delay judges. `withAlt` therefore returns one `std::string`, and `sendAltControls` passes that string to `send` in one call. The temporary string lives until the end of the full expression, so the view that `send` receives is valid for the whole call. For `kBackspace` the result is "\x1b\x7f", and for `kTab` it is "\x1b\t", the same strings that the array holds today, and in the same order.

For the answers I add `enterFields`, which takes an `std::initializer_list` of `std::string_view` and sends each text followed by `kEnter`. The list separates the fields with commas, so every answer is its own literal and none needs a trailing "\r". Given "BABY DOE", "MAY", "5" and "1994", it sends the 20 bytes that the single literal sends now, in the same order. The difference is that they go out in eight calls to `send` instead of one.

I consider those extra calls harmless. The program reads a stream from a terminal, where the boundaries between writes carry no promise, and the worksheet test already sends text, Alt keys and Enter in consecutive calls without waiting. None of the split places falls inside an escape sequence: the cuts come only between a field's text and its Enter, or between an Enter and the next text. The same holds for "\x7f\r" in the slow link test, which becomes Backspace and then Enter, since the lone Escape has already been sent separately before the 400 ms wait.

The first answer, " SUPERIOR COURT", stays outside `enterFields`. The test sends the Alt keys after that text and before its Enter, in the middle of the field, so the text and the Enter have to remain separate steps. Only the Enter itself gets its name there, and so does the one that accepts the finished form after the "[Press ENTER to Accept, any other key to Edit]" prompt.

In the menu test and in `escapeTime`, a name simply takes the place of the literal. `escapeTime` still takes its start time just before it sends Escape, so what it measures does not move. The constants are `constexpr` and the call passes the same single byte, so there is no work added between the clock reading and the send that could matter to the measurement.

The includes need to follow. `std::string_view` is already used here without its own header, and `std::initializer_list` is new, so I include both directly. No new test is called for, because the existing checks already pin the behaviour: the worksheet test fails if a field's text or its Enter goes astray, and the slow link test still expects the cursor on row 8 after Backspace and Enter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/pty/pty_session.h"
 #include "waiting_places.h"
@@ -15,12 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Alt-Backspace as most terminals send it and as some do, Alt-Enter and
-// Alt-Tab.
-constexpr std::string_view kAltControls[] = {"\x1b\x7f", "\x1b\b", "\x1b\r", "\x1b\t"};
+// Keys as terminals send them. Backspace is DEL from most and BS from some.
+constexpr std::string_view kEscape = "\x1b";
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kBackspace = "\x7f";
+constexpr std::string_view kBackspaceAsBs = "\b";
+constexpr std::string_view kDown = "\x1b[B";
+
+// The control keys that are pressed together with Alt.
+constexpr std::string_view kControlKeys[] = {kBackspace, kBackspaceAsBs, kEnter, kTab};
+
+// Alt with a key: Escape and then the key's byte, in one string so that one
+// send() carries both.
+std::string withAlt(std::string_view key) {
+  std::string bytes(kEscape);
+  bytes += key;
+  return bytes;
+}
 
 void sendAltControls(PtySession& session) {
-  for (std::string_view alt : kAltControls) session.send(alt);
+  for (std::string_view key : kControlKeys) session.send(withAlt(key));
+}
+
+// Types each field's text and the Enter that ends it.
+void enterFields(PtySession& session, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) {
+    session.send(field);
+    session.send(kEnter);
+  }
 }
 
 TEST(AltKeys, InTheWorksheetFormEveryFieldIsKept) {
@@ -30,14 +55,14 @@
   // text neither loses a character nor moves on.
   session.send(" SUPERIOR COURT");
   sendAltControls(session);
-  session.send("\r");
+  session.send(kEnter);
   sendAltControls(session);
-  session.send("49D01-9401-DR-0001\rMARION\rMARRIAGE OF\rJANE DOE\rJOHN DOE\r");
+  enterFields(session, {"49D01-9401-DR-0001", "MARION", "MARRIAGE OF", "JANE DOE", "JOHN DOE"});
   sendAltControls(session);
-  session.send("BABY DOE\rMAY\r5\r1994\r");
+  enterFields(session, {"BABY DOE", "MAY", "5", "1994"});
   ASSERT_TRUE(session.waitForTextAt(24, 0, "[Press ENTER to Accept, any other key to Edit]"))
       << session.screenText();
-  session.send("\r");
+  session.send(kEnter);
   ASSERT_TRUE(session.waitForTextAt(
       0, 0, "STATE OF INDIANA                     IN THE MARION SUPERIOR COURT"))
       << session.screenText();
@@ -55,7 +80,7 @@
   sendAltControls(session);
   // Keys are taken in order: once Down has moved the highlight, the Alt
   // keys before it were taken and left the program where it was.
-  session.send("\x1b[B");
+  session.send(kDown);
   ASSERT_TRUE(session.waitFor([&] { return session.cell(12, 27).background == 6; }))
       << session.screenText();
   EXPECT_FALSE(session.waitForExit(0ms).has_value());
@@ -65,7 +90,7 @@
 // How long a lone Escape takes to leave the worksheet form for the caption.
 std::chrono::milliseconds escapeTime(PtySession& session) {
   const auto sent = Clock::now();
-  session.send("\x1b");
+  session.send(kEscape);
   EXPECT_TRUE(session.waitForTextAt(2, 0, "COUNTY OF")) << session.screenText();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
 }
@@ -112,7 +137,7 @@
     SCOPED_TRACE(slowLink ? "ESCDELAY=2000" : "ESCDELAY unset");
     PtySession session(withEscDelay(slowLink ? std::optional<std::string>("2000") : std::nullopt));
     ASSERT_TRUE(reach(session, Waiting::kWorksheetForm));
-    session.send("\x1b");
+    session.send(kEscape);
     // What the program shows meanwhile is read.
     session.waitFor([] { return false; }, 400ms);
     const bool leftTheForm = session.contains("COUNTY OF");
@@ -121,7 +146,8 @@
       continue;
     }
     EXPECT_FALSE(leftTheForm) << session.screenText();
-    session.send("\x7f\r");
+    session.send(kBackspace);
+    session.send(kEnter);
     // The next field, the cause number's, takes the cursor with the first
     // field whole.
     ASSERT_TRUE(session.waitFor([&] { return session.cursor().row == 8; })) << session.screenText();
